The history's accessibility tests check announcements only as lists of events. No test combines newly received lines with an edit, so a reader could be told of the edit before the lines it follows, or never told of those lines, and the tests would still pass. I want the tests to check that a reader who starts with the current text and applies what it hears ends up with the history's real text. That should cover typing, replacing and clearing while lines arrive. Please also cover arriving lines leaving the selection alone, and changes too large to announce whole.

The purpose of the announcements is that a screen reader can keep its own idea of the text without reading everything again. The present tests look at that from the side. The flood test joins the text of everything heard, and the caret test ends with a literal list of events. Both are useful, but neither asks the question a reader cares about: if I apply what I was told to what I already had, do I now hold what the history holds?

The `told` lambda in the flood test shows the limitation clearly. It accumulates `h.text` from an empty string and ignores both the event type and the position. That is adequate when only insertions at the end occur, and the loop after it checks the offsets separately. As soon as a removal or an insertion in the middle takes part, concatenation gives a meaningless string, so the helper cannot be reused for the mixed cases.

Those mixed cases are where an ordering fault would occur. The history's accessibility header says that appends are gathered and announced at most once per `kAnnounceMs`, while a user's edit, a clear or a new text is announced at once, after what was gathered. So a line can be waiting when an edit happens, and the gathered line has to go out first. This is a contract between two paths, and it deserves a test that fails if either path forgets the other.

I therefore want a small model of a reader. `listen()` already marks the moment when listening begins, so it is the natural place to remember `view.toPlainText()` as `knownBefore`. The function `retold()` then starts from that text and applies the recorded events in order: insertions go in at their position, and removals take out what they name. Caret and selection events do not change the text, so it skips them.

An alternative is to update the copy inside `hear()` as each event comes in. I prefer to replay the recorded list, because `heard` already holds everything needed, and recording stays separate from interpretation. It also lets the large-change test ignore the model where an announcement deliberately carries less than the full change. A live copy would be wrong from that point on, and any check made inside the handler would complain about a situation that is intended.

A removal carries the text that went, which gives a stronger check than the offset alone. `retold()` compares those characters with the ones the reader holds at that position. When they differ, it returns a short sentence in place of the text, and it does the same for an insertion outside the known text. I do not raise a test failure from inside the function, because it is also called from a polling wait, where a temporary mismatch could otherwise be reported many times. The returned sentence appears in the failed comparison instead.

For the flood, the wait becomes `readerCatchesUp()`, which polls until the replayed text equals the view's text, with the same limit of 5000 milliseconds. The check after it expects `before`, a line break and then everything in `sent`. Nothing is loosened, because the existing loop still requires every event to be an insertion at the next offset, starting from 7. Given that loop, a correct replay implies that the inserted pieces join up to exactly `sent`. The bound on the number of announcements also stays. The `numeric` header has no further use once the accumulation is gone, and `functional` takes its place for the table of edits.

The caret test gains two replay checks at points where its event list already fixes the result. It starts from `one`, a break and `two`. The list says that `e` is removed at 2 and `x` inserted at 2, so the replay goes through `on`, a break and `two`, and arrives at `onx`, a break and `two`. After `clear()`, the removal at 0 names that whole text, and the reader holds nothing. The literal list stays as it is, because it also pins the caret and selection events that the replay ignores.

The new ordering test runs four steps, and each one appends something and then edits immediately, with no wait in between. The first appends `one` and types a letter at position 2 of `before`, which should give `bexfore`, a break, `one` and a break. The second types over a selection of the first seven characters. The third sets a new text, and the fourth clears. After every step I compare both the view's text and the replayed text with the same literal, so a fault in the history itself is not mistaken for a fault in the announcements.

The last of those steps shows what the model catches. The reader holds `new`, a break and `text`, which is 8 characters, and then a break and `four` arrive, which makes 13. If the gathered part is announced first, the removal at 0 names 13 characters that the reader holds, and the result is empty. If the removal came without the insertion, `retold()` would find only 8 characters at position 0 and return its mismatch sentence. The old concatenation would have joined the texts of the insertion and the removal and could not have shown what the reader holds. A final append after the clear, this time with a wait, checks that gathering still works from an empty history.

Arriving lines must also leave the reader's place alone. The view's header promises that appends leave the caret and the selection where they were. I select from 1 to 4 through the interface, append two lines and wait. The selection and the caret at 4 should read back unchanged, with a single selection event, heard first, and no caret event. I do not fix whether the two lines arrive as one insertion or two, because that depends on when the first announcement goes out, and the replay accepts both.

Large changes need different expectations. An announcement carries at most `kAnnounceLimit` characters, which is 65536: an insertion is told by its last characters and a removal by its first. A text of exactly that length is not larger than the limit, so it should still replay whole, and I pin that boundary first. The larger text is `first`, then 65536 dots, then `last`, which makes 65545 characters. Its insertion should therefore drop `first` and four dots, while its removal should keep `first` and drop the final nine characters.

In that test I check what the events carry through a small helper, `carried()`, and leave the position of a shortened insertion unchecked. The documented rule speaks of which characters are told and does not say clearly which offset goes with them, so an expectation there would be a guess. I do check that reading the interface still gives the whole text, since shortening an announcement must not shorten what can be read. The same rule applies to an append, so the test ends with one and waits for its announcement.

Timing is the main risk in tests of this kind. The edits need no wait, because they are announced at once, and the existing caret test already relies on that. Only plain appends wait, and they wait on a condition, not for a fixed delay. Calling `listen()` again between the parts of the large-change test clears the recorded events and takes a new starting text, and by then nothing should be pending, because the preceding change was an edit. The replay copies some text on every poll, but the flood is small enough for that not to matter.

@@ -1,5 +1,6 @@
 // The history as assistive technology sees it, through Qt's own accessibility
-// API: its text, caret and selection, and what it announces.
+// API: its text, caret and selection, and what it announces, which must be enough
+// for a reader to follow the text by.
 #include "history_accessible.h"
 #include "history_view.h"
 
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 std::vector<Heard> heard;
 QObject* listenedTo = nullptr;
+QString knownBefore;  // the text when the listening began
 
 void hear(QAccessibleEvent* event) {
     if (event->object() != listenedTo)
@@ -45,6 +47,36 @@
         heard.push_back({e->type(), e->cursorPosition()});
 }
 
+// The text as a reader holds it that had `knownBefore` and applied what it heard
+// since, in order. An announcement that does not fit what the reader holds ends
+// this with a sentence that says so in place of the text.
+QString retold() {
+    QString known = knownBefore;
+    for (const Heard& h : heard) {
+        const int size = int(h.text.size());
+        if (h.type == QAccessible::TextInserted) {
+            if (h.position < 0 || h.position > known.size())
+                return QStringLiteral("insertion at %1, outside the %2 characters known").arg(h.position).arg(known.size());
+            known.insert(h.position, h.text);
+        } else if (h.type == QAccessible::TextRemoved) {
+            if (h.position < 0 || known.mid(h.position, size) != h.text)
+                return QStringLiteral("removal at %1 of other characters than the reader holds").arg(h.position);
+            known.remove(h.position, size);
+        }
+    }
+    return known;
+}
+
+// The texts that the announcements of one type carried, in order.
+std::vector<QString> carried(QAccessible::Event type) {
+    std::vector<QString> texts;
+    for (const Heard& h : heard) {
+        if (h.type == type)
+            texts.push_back(h.text);
+    }
+    return texts;
+}
+
 class HistoryAccessibleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +93,7 @@
     void listen() {
         heard.clear();
         listenedTo = &view;
+        knownBefore = view.toPlainText();
         HistoryAccessible::setListenerForTests(hear);
     }
 
@@ -70,6 +103,11 @@
         int start = -2, end = -2;
         const QString got = (text->*reader)(offset, boundary, &start, &end);
         return QStringLiteral("%1 [%2, %3)").arg(got).arg(start).arg(end);
+    }
+
+    // Waits for gathered lines to be told; false if the reader never holds the view's text.
+    bool readerCatchesUp() const {
+        return QTest::qWaitFor([this] { return retold() == view.toPlainText(); }, 5000);
     }
 
     HistoryView view;
@@ -139,11 +177,8 @@
         QCoreApplication::processEvents();
     }
     const qint64 appending = clock.elapsed();
-    auto told = [] {
-        return std::accumulate(heard.begin(), heard.end(), QString(), [](QString all, const Heard& h) { return all + h.text; });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told().size() >= sent.size(); }, 5000)) << "the last lines were never announced";
-    EXPECT_EQ(told(), sent);
+    ASSERT_TRUE(readerCatchesUp()) << "the last lines were never announced";
+    EXPECT_EQ(retold(), QStringLiteral("before\n") + sent);
     // One announcement per period while the flood lasted, and the last one after it.
     EXPECT_LE(int(heard.size()), int(appending / HistoryAccessible::kAnnounceMs) + 2) << appending << " ms of appends";
     int next = 7;
@@ -170,6 +205,7 @@
     EXPECT_EQ(std::pair(start, end), std::pair(2, 3));
     QTest::keyClick(&view, Qt::Key_X);  // over the selection: it goes, the letter comes
     EXPECT_EQ(text->text(0, -1), QStringLiteral("onx\ntwo"));
+    EXPECT_EQ(retold(), QStringLiteral("onx\ntwo"));
 
     text->setCursorPosition(1);
     EXPECT_EQ(view.caretPosition(), 1);
@@ -181,6 +217,7 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("onx"));
     view.clear();
     EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(retold(), QString());
     using A = QAccessible;
     EXPECT_EQ(heard, (std::vector<Heard>{{A::TextCaretMoved, 2}, {A::TextCaretMoved, 3}, {A::TextSelectionChanged, 2, {}, 3},
                                          {A::TextRemoved, 2, "e"}, {A::TextInserted, 2, "x"}, {A::TextSelectionChanged, -1},
@@ -189,4 +226,73 @@
                                          {A::TextRemoved, 0, "onx\ntwo"}}));
 }
 
+// Lines still gathered are told before the edit that follows them, and the edit at
+// once: after each edit, with no wait, the reader holds the text as it is.
+TEST_F(HistoryAccessibleTest, EditsAmongArrivingLinesAreToldInOrder) {
+    view.appendLatin1("before\r\n");
+    view.setFocus();
+    listen();
+    const struct { const char* arriving; std::function<void()> edit; const char* want; } steps[] = {
+        {"one\r\n", [&] { view.setCaretPosition(2); QTest::keyClick(&view, Qt::Key_X); }, "bexfore\none\n"},
+        {"two\r\n", [&] { view.setSelection(0, 7); QTest::keyClick(&view, Qt::Key_X); }, "x\none\ntwo\n"},
+        {"three", [&] { view.setPlainText(QStringLiteral("new\ntext")); }, "new\ntext"},
+        {"\r\nfour", [&] { view.clear(); }, ""},
+    };
+    for (const auto& step : steps) {
+        view.appendLatin1(step.arriving);
+        step.edit();
+        EXPECT_EQ(view.toPlainText(), QString::fromLatin1(step.want)) << "after " << step.arriving;
+        EXPECT_EQ(retold(), QString::fromLatin1(step.want)) << "after " << step.arriving;
+    }
+    // Gathering goes on from the emptied history.
+    view.appendLatin1("five\r\n");
+    EXPECT_TRUE(readerCatchesUp());
+    EXPECT_EQ(retold(), QStringLiteral("five\n"));
+}
+
+// Lines that arrive move neither the caret nor the selection, and announce no such move.
+TEST_F(HistoryAccessibleTest, ArrivingLinesLeaveCaretAndSelectionAlone) {
+    view.appendLatin1("before\r\n");
+    listen();
+    text->setSelection(0, 1, 4);
+    view.appendLatin1("one\r\n");
+    view.appendLatin1("two\r\n");
+    ASSERT_TRUE(readerCatchesUp());
+    EXPECT_EQ(retold(), QStringLiteral("before\none\ntwo\n"));
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(1, 4));
+    EXPECT_EQ(text->cursorPosition(), 4);
+    EXPECT_EQ(heard.front(), (Heard{QAccessible::TextSelectionChanged, 1, {}, 4}));
+    EXPECT_EQ(carried(QAccessible::TextSelectionChanged).size(), 1u);
+    EXPECT_TRUE(carried(QAccessible::TextCaretMoved).empty());
+}
+
+// A change up to the limit is told whole; a larger one by its last characters when
+// it went in and by its first when it went out. The text itself reads back whole.
+TEST_F(HistoryAccessibleTest, LargeChangeIsToldByABoundedPiece) {
+    constexpr int kLimit = HistoryAccessible::kAnnounceLimit;
+    const QString whole = QString(kLimit - 1, QLatin1Char('.')) + QLatin1Char('!');
+    const QString large = QStringLiteral("first") + QString(kLimit, QLatin1Char('.')) + QStringLiteral("last");
+    listen();
+    view.setPlainText(whole);
+    EXPECT_EQ(retold(), whole);
+
+    listen();
+    view.setPlainText(large);
+    EXPECT_EQ(carried(QAccessible::TextRemoved), std::vector<QString>{whole});
+    EXPECT_EQ(carried(QAccessible::TextInserted), std::vector<QString>{large.right(kLimit)});
+    EXPECT_EQ(text->text(0, -1), large);
+
+    listen();
+    view.clear();
+    EXPECT_EQ(carried(QAccessible::TextRemoved), std::vector<QString>{large.left(kLimit)});
+
+    listen();
+    view.appendLatin1(large.toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !heard.empty(); }, 5000)) << "the large append was never announced";
+    EXPECT_EQ(carried(QAccessible::TextInserted), std::vector<QString>{large.right(kLimit)});
+}
+
 }  // namespace
